The test of option intake for new quantity plots compares the order of logged steps, but that list leaves out the conversion of elements to plain numbers. A plot that converted its data only after `Plot` had been called would still match. The comparison should also pin that the conversions come after both unit reads and before `Plot`, because the plot must be built from plain numbers.

`ours()` turns the call log into the list of steps that the test compares with `expected`. Its last branch only accepts an entry when `in_plot` is false and the operation is not `unitless`, so a conversion is dropped wherever it stands in the log. The expected list agrees with that omission: it goes from two `unit` entries straight to `Plot`. The order of the conversions relative to the other steps is therefore not part of this comparison at all.

Take a log of `split_plot_kw`, `unit`, `unit`, `Plot`, eight `unitless` entries and `lineplot!`. This is a plot built before its data is converted. Today `ours()` reduces it to `split_plot_kw`, `unit`, `unit`, `Plot`, `lineplot!`, which equals the expected list for a line plot whose options are all given, so the wrong order passes. Once `unitless` entries are kept, the eight conversions appear between `Plot` and `lineplot!`, while `expected` has them before `Plot`, and the comparison fails. With the right order, the eight entries stand between the second `unit` and `Plot` in both lists.

It is not enough to remove the `unitless` condition from the branch. The `in_plot` flag would then still hide every conversion that comes after `Plot`, and those are exactly the ones that must show. The filter for the host's own reads has to stay, because what the host reads while it builds the plot is not a step of this extension. So the branch accepts any entry before `Plot`, and after `Plot` only `unitless`. I considered collapsing a run of conversions into a single entry, which would keep the list shorter, but that needs extra logic in the helper and loses the number of conversions. Listing each one keeps the helper simple and pins order and number together.

On the expected side, I take the number of conversions from `times.size() + heights.size()`, since both vectors are converted element by element. This states where the number comes from and stays right if either series changes its length. `Plot` has to leave the loop over the fixed steps, because the conversions now stand between the second `unit` and `Plot`. The reads that vary from case to case still come first, and the drawing call still comes last.

The library already works in this order: `new_plot` reads both units, then calls `log_unitless` for x and for y, and only then constructs the `Plot`. The stricter list should therefore hold for both kinds of plot and for every set of options in the test. One limit remains: `ours()` stops at the drawing call, so a conversion logged after that call is still outside this list. The two comments in the helper also have to change, since they describe conversions as left out and everything after `Plot` as skipped.

@@ -73,12 +73,14 @@
   }
 
   // What this extension does before the host draws: option intake, the split,
-  // the unit reads and the plot's construction (without the host's own reads
-  // inside Plot and the unitless of each element).
+  // the unit reads, the unitless of each element and the plot's construction
+  // (without the host's own reads inside Plot).
   std::vector<std::string> ours() const {
     std::vector<std::string> out;
     // Set from the Plot entry on: what the host reads while it builds the plot is left out until
-    // the drawing call, which ends the list.
+    // the drawing call, which ends the list. A unitless is listed even then, because the numbers
+    // must be plain before Plot gets them: a conversion that comes too late has to show in the
+    // list, and not vanish among the host's reads.
     bool in_plot = false;
     for (const CallEntry& e : log.entries()) {
       if (e.operation == "Plot") {
@@ -87,7 +89,7 @@
       } else if (e.operation == "lineplot!" || e.operation == "scatterplot!") {
         out.push_back(e.operation);
         break;
-      } else if (!in_plot && e.operation != "unitless") {
+      } else if (!in_plot || e.operation == "unitless") {
         out.push_back(e.operation);
       }
     }
@@ -169,7 +171,11 @@
       std::vector<std::string> expected = c.reads;
       // These steps are the same in each case, with one unit read for x and one for y. Only the
       // reads in front of them vary.
-      for (const char* step : {"split_plot_kw", "unit", "unit", "Plot"}) expected.push_back(step);
+      for (const char* step : {"split_plot_kw", "unit", "unit"}) expected.push_back(step);
+      // Each element of both vectors is converted once, after both units are read and before Plot
+      // is called, so that the plot is built from plain numbers.
+      expected.insert(expected.end(), times.size() + heights.size(), "unitless");
+      expected.push_back("Plot");
       expected.push_back(drawing(op));
       EXPECT_EQ(ours(), expected);
 
